In the table query, the column list accepts only field names and expressions. A computed column is always headed by the full text the user typed, so long expressions make unreadable headings. Adding one computed column to a complete row means typing the name of every field.

Let an item carry its own heading after the word AS, as a plain name or as a quoted or bracketed text, and let `*` stand for all the table's fields anywhere in the list. Lists accepted today must give the same columns and headings, and a refusal must still quote the item as typed.

The column list goes through two steps today. `camposDeConsulta` splits it at top-level commas, and then `aceptar` resolves each item. An item that `fieldIndex` recognises is read directly, and anything else is compiled as an expression. The heading follows from that choice: a field gets the table's spelling of its name, and an expression gets the item exactly as typed. The user has no way to influence a heading, and no shorthand exists for the whole row except leaving the list blank.

Two example inputs show the gap. For `LEN(nombre_est) AS largo`, `fieldIndex` finds no such field, so the entire text goes to `compilar`. Two names side by side are not an expression, so the user gets the `kCampoInvalido` box, with the position probably at the word AS, which is 17 counting from one. For `*, LEN(nombre_est)`, the split gives `*` and `LEN(nombre_est)`, and the first item is refused because an operator alone does not compile. The only way to get that result is to type every field name.

With the new lines, the first input gives one computed column headed `largo`. The second gives a column for each field of the table, in the table's order and under the table's names, followed by a computed column headed `LEN(nombre_est)`. Both inputs fail today, so giving them a meaning takes nothing away from a list that already works.

The delicate part is deciding when AS announces a heading. A table could have a field called AS, and an expression may use it. I therefore accept AS only as a separate word, with a blank on each side, outside quotes, brackets and parentheses, and with something before it. What follows must be exactly one name or one quoted or bracketed text. In `cuotas = as AND saldo`, the rest after `as` is `AND saldo`, which contains a blank and so is not a name. The item stays whole and compiles as it does today. An item ending in `as` has nothing after the word, so it is also left alone.

When several such words occur, I take the last one, because a heading closes the item. `cuotas AS a AS b` then leaves `cuotas AS a` as the expression, and the compiler refuses it. I prefer that to choosing one of the two headings silently.

If the text after AS is not a usable heading, for instance two bare words or an empty pair of quotes, I do not produce a special message. The item goes to the compiler whole and is reported with a position, as any other mistake is. The alternative is an error text of its own, but the interface texts are kept together in the `msg` namespace, and this file should not start a second place for them.

Recognising AS needs the same knowledge of quotes, brackets and parentheses that the comma splitter holds in `hondo` and `comilla`. Writing that logic twice would let the two readings drift apart, and then a text could be inside quotes for one and outside for the other. I move it into a small class, `NivelDeTexto`, which takes one character at a time and says whether it stands at the top level. The splitter keeps its rules: only the closing character counts inside quotes, and a stray closing parenthesis does not push the depth below zero.

I considered making `camposDeConsulta` return the heading along with the expression, since it already walks the text. It is called from outside this file, though, and returns a vector of strings, so its result has to keep that form. The heading is better separated afterwards, in `leerColumna`, which receives one item at a time and returns either a finished column or the reason it is no good.

Error positions stay meaningful without any adjustment. The heading is cut from the end of the item, so the expression still starts at the item's first character. A mistake in `1 + + AS total` is counted from the same place the user sees in the quoted item. If the heading came first, each position would need an offset.

One existing line would become misleading if I left it alone. When an expression fails on a real row, the box quotes `out.columns[k]`, which today equals the typed item. With a chosen heading it would say `largo` while giving a position inside `LEN(nombre_est)`. So `Columna` keeps the typed text in `texto` separately from `titulo`, and the scan quotes `texto`. For an expression without AS, the two are the same string and the box reads as before.

The blank list and `*` mean the same thing, so I let a blank list become a single `*`. There is then one piece of code that expands the fields. It records the field index directly instead of looking each name up again. Only an item that is exactly `*` is expanded. `* AS todo` leaves `*` as an expression and is refused, which is right because one heading cannot name several columns.

Repeated columns are allowed. `*, matricula` shows that field twice under the same heading, just as `matricula, matricula` does now. Two items may also be given the same heading. Refusing this would be a new restriction on lists that work today, and the rows hold their values by position, so nothing is lost. Code that looks a column up by name should still be checked before it relies on headings the user chose.

A heading in plain form may hold letters, digits and underscores. I also accept every byte from 0x80 up, because the texts are UTF-8 and a heading such as `año` must work without quotes. Headings with blanks or punctuation use quotes or brackets, as in `LEN(nombre_est) AS 'Largo, en letras'`. The comma there is inside quotes, so the splitter does not cut at it.

Tests should pin down the heading and values for a field and for an expression with AS, in lower case as well, and for both the quoted and bracketed forms. They should cover `*` alone, `*` beside an expression, and a blank list giving the same columns as `*`. One case should put AS inside a quoted text and check that the heading is still the typed item. Another should make a headed expression fail and check that the box quotes the full item, and that `cajaConError` still points at `Caja::Campos`.

@@ -1,6 +1,8 @@
 /*
  * Runs a read-only query over one table: aceptar takes its name, an optional logical condition and
- * a list of columns, and returns the matching rows. The texts are compiled and tried on blank
+ * a list of columns, and returns the matching rows. An item of the list is a field, an expression
+ * or "*" for all the fields; "item AS heading" gives a field or an expression a heading of its
+ * own. The texts are compiled and tried on blank
  * field values first, so that many mistakes are reported with their position before a row is read.
  * The scan then filters the rows and computes expression columns through FilaScope. m_cajaConError
  * is set ahead of each stage, so after a nullopt it tells which input box to return to. A failure
@@ -8,6 +10,7 @@
  */
 #include "processes/consulta.h"
 
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -23,6 +26,43 @@
 namespace {
 
 namespace q = storage::query;
+
+// The item of the column list that stands for every field of the table.
+constexpr std::string_view kTodosLosCampos = "*";
+
+// Follows a text from its first character and knows which characters stand outside quotes,
+// brackets and parentheses.
+class NivelDeTexto {
+public:
+    // Must be given each character in order. True when c is outside; the quotes, brackets and
+    // parentheses themselves never are.
+    bool afuera(char c) {
+        // Within quotes or brackets only the closing character counts, so parentheses there do not
+        // disturb the depth.
+        if (m_comilla) {
+            if (c == m_comilla) m_comilla = 0;
+            return false;
+        }
+        if (c == '\'' || c == '"') {
+            m_comilla = c;
+        } else if (c == '[') {
+            m_comilla = ']';
+        } else if (c == '(') {
+            ++m_hondo;
+        } else if (c == ')') {
+            // The depth stops at zero; a stray ")" would otherwise make it negative and nothing
+            // after it would count as outside.
+            if (m_hondo > 0) --m_hondo;
+        } else {
+            return m_hondo == 0;
+        }
+        return false;
+    }
+
+private:
+    int m_hondo = 0;
+    char m_comilla = 0;
+};
 
 // The fields of the row under a cursor, by folded name; nothing else.
 class FilaScope : public expr::Scope {
@@ -51,6 +91,16 @@
     const std::map<std::string, int>& m_nombres;
     const storage::Cursor* m_c = nullptr;
     mutable std::map<int, std::unique_ptr<expr::Value>> m_cache;
+};
+
+// A column of the result: a field of the table, or an expression over its fields.
+struct Columna {
+    // A value of -1 means the column is computed, and then expresion is set.
+    int campo = -1;
+    std::optional<expr::Program> expresion;
+    std::string titulo;
+    // The item as typed. Messages quote it, since the positions of errors count from its start.
+    std::string texto;
 };
 
 // The empty values of a table's fields, as a scope (for checking a text
@@ -95,14 +145,73 @@
     return p;
 }
 
+// The heading written after AS: one name, or one text in quotes or brackets, returned without
+// them. Empty when the text is neither.
+std::string tituloEscrito(std::string_view s) {
+    s = core::text::trim(s);
+    if (s.empty()) return {};
+    const char abre = s.front();
+    if (abre == '\'' || abre == '"' || abre == '[') {
+        // The first closing character must also end the text.
+        if (s.find(abre == '[' ? ']' : abre, 1) != s.size() - 1) return {};
+        return core::text::trimmed(s.substr(1, s.size() - 2));
+    }
+    for (const char c : s) {
+        // Bytes from 0x80 up belong to accented letters in UTF-8.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && c != '_') return {};
+    }
+    return std::string(s);
+}
+
+// Where the last AS of an item begins, or npos. It counts only as a word between blanks, outside
+// quotes, brackets and parentheses, with text on both sides.
+size_t posicionDeAs(std::string_view item) {
+    size_t as = std::string_view::npos;
+    NivelDeTexto nivel;
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (!nivel.afuera(item[i]) || i == 0 || i + 2 >= item.size()) continue;
+        if (core::text::isBlank(item[i - 1]) && core::text::isBlank(item[i + 2]) &&
+            core::text::upper(item.substr(i, 2)) == "AS")
+            as = i;
+    }
+    return as;
+}
+
+// Reads one item of the column list other than "*": the column, or why it is no good
+// ("position: error", as compilar gives it).
+expr::Expected<Columna> leerColumna(const std::string& item, const storage::Table& t,
+                                    const expr::MapScope& blanco) {
+    Columna col;
+    col.texto = item;
+    std::string expresion = item;
+    if (const size_t as = posicionDeAs(item); as != std::string_view::npos) {
+        col.titulo = tituloEscrito(std::string_view(item).substr(as + 2));
+        // Without a proper heading the item stays whole: AS may be a field used in an expression.
+        if (!col.titulo.empty())
+            expresion = core::text::trimmed(std::string_view(item).substr(0, as));
+    }
+    // A field name is tried before compiling, so an item that names a field is read directly.
+    col.campo = t.fieldIndex(expresion);
+    if (col.campo < 0) {
+        auto p = compilar(expresion, blanco, false);
+        if (!p) return p.error();
+        col.expresion = std::move(p).value();
+    }
+    // Without AS a field is headed by the table's own spelling of its name, an expression by the
+    // text as typed.
+    if (col.titulo.empty())
+        col.titulo = col.campo >= 0 ? t.fields()[size_t(col.campo)].name : item;
+    return col;
+}
+
 }  // namespace
 
 // Splits at commas outside quotes, brackets and parentheses: "codigo, STR(monto,10,2), 'a,b'"
 // gives three items. Empty items are dropped, so "a,,b" gives two and a blank text gives none.
 std::vector<std::string> camposDeConsulta(std::string_view campos) {
     std::vector<std::string> out;
-    int hondo = 0;
-    char comilla = 0;
+    NivelDeTexto nivel;
     size_t inicio = 0;
     auto cortar = [&](size_t fin) {
         std::string item = core::text::trimmed(campos.substr(inicio, fin - inicio));
@@ -110,24 +219,8 @@
         inicio = fin + 1;
     };
     for (size_t i = 0; i < campos.size(); ++i) {
-        const char c = campos[i];
-        // Within quotes or brackets only the closing character counts, so parentheses there do not
-        // disturb the depth.
-        if (comilla) {
-            if (c == comilla) comilla = 0;
-        } else if (c == '\'' || c == '"') {
-            comilla = c;
-        } else if (c == '[') {
-            comilla = ']';
-        } else if (c == '(') {
-            ++hondo;
-        } else if (c == ')') {
-            // The depth stops at zero; a stray ")" would otherwise make it negative and no later
-            // comma would split.
-            if (hondo > 0) --hondo;
-        } else if (c == ',' && hondo == 0) {
-            cortar(i);
-        }
+        // nivel has to see every character, so it is asked before the comma is tested.
+        if (nivel.afuera(campos[i]) && campos[i] == ',') cortar(i);
     }
     cortar(campos.size());
     return out;
@@ -194,36 +287,32 @@
         where = std::move(*w);
     }
 
-    // The columns: a field of the table, or an expression over its fields.
-    struct Columna {
-        // A value of -1 means the column is computed, and then expresion is set.
-        int campo = -1;
-        std::optional<expr::Program> expresion;
-    };
+    // The columns, in the order of the list.
     std::vector<Columna> columnas;
     m_cajaConError = Caja::Campos;
     q::RowSet out;
     std::vector<std::string> lista = camposDeConsulta(campos);
-    if (lista.empty())
-        for (const auto& f : t.fields()) lista.push_back(f.name);
+    // A blank list asks for the whole row.
+    if (lista.empty()) lista.emplace_back(kTodosLosCampos);
     for (const auto& item : lista) {
-        Columna col;
-        // A field name is tried before compiling, so an item that names a field is read directly.
-        col.campo = t.fieldIndex(item);
-        if (col.campo < 0) {
-            auto p = compilar(item, blanco, false);
-            if (!p) {
-                m_ctx.dialogs.stop(std::string(msg::kCampoInvalido) + item +
-                                   std::string(msg::kEnPosicion) + p.error().message);
-                return std::nullopt;
+        if (item == kTodosLosCampos) {
+            for (size_t i = 0; i < t.fields().size(); ++i) {
+                Columna col;
+                col.campo = int(i);
+                col.titulo = col.texto = t.fields()[i].name;
+                columnas.push_back(std::move(col));
             }
-            col.expresion = std::move(p).value();
-        }
-        // A field is headed by the table's own spelling of its name, an expression by the text as
-        // typed.
-        out.columns.push_back(col.campo >= 0 ? t.fields()[size_t(col.campo)].name : item);
-        columnas.push_back(std::move(col));
-    }
+            continue;
+        }
+        auto col = leerColumna(item, t, blanco);
+        if (!col) {
+            m_ctx.dialogs.stop(std::string(msg::kCampoInvalido) + item +
+                               std::string(msg::kEnPosicion) + col.error().message);
+            return std::nullopt;
+        }
+        columnas.push_back(std::move(col).value());
+    }
+    for (const Columna& col : columnas) out.columns.push_back(col.titulo);
 
     std::map<std::string, int> nombres;
     for (size_t i = 0; i < t.fields().size(); ++i)
@@ -236,16 +325,16 @@
         fila.en(&c);
         q::Row r;
         r.reserve(columnas.size());
-        for (size_t k = 0; k < columnas.size(); ++k) {
-            if (columnas[k].campo >= 0) {
-                r.push_back(c.get(columnas[k].campo));
+        for (const Columna& col : columnas) {
+            if (col.campo >= 0) {
+                r.push_back(c.get(col.campo));
                 continue;
             }
-            auto v = columnas[k].expresion->eval(fila);
+            auto v = col.expresion->eval(fila);
             // An expression that was good over blank fields can still fail on real values; one
             // such row voids the query.
             if (!v) {
-                m_ctx.dialogs.stop(std::string(msg::kCampoInvalido) + out.columns[k] +
+                m_ctx.dialogs.stop(std::string(msg::kCampoInvalido) + col.texto +
                                    std::string(msg::kEnPosicion) + enPosicion(v.error()));
                 return std::nullopt;
             }
